When a parametric run is applied to the model, the status bar shows at most one text, the one set before the project is re-opened, and that text stays there while the run's components are changed one by one. With many components nobody can tell how far the run has come. The status bar should name the run and the component being changed, with its place among the components of that selection, then say when the geometry is updated, and be idle once applying ends, whether it succeeds or fails. Which components are changed and the failure texts must stay as they are.

Applying a run has two levels. `CParametricRun::ApplyToModel` brings the model to the right starting point and then goes through its component selections. `CParametricComponent::ApplyToModel` goes through the components of one selection and calls the local `applyTo` for each. The only status text in these lines is `FormatUIString(10, 35)`, set just before `host.reopenProject` is called. Nothing replaces it afterwards, so it still stands while every component is being changed.

A run that starts from the project as it is, or from the model its base run has just left, does not take the re-open branch, and then these functions set no text at all. In both situations the user watches a status bar that says nothing about the work in progress. That work can take a while, because each component ends with `BDLExpEvalAllDependencies` and, when the host supplies it, `processModifications`.

The means to improve this already exist. `ParametricHost` carries the `status` callback, and its declaration says that an empty text means idle. Both functions receive the host, and a selection knows its run through `owner`, so no signature has to change. The driver that calls `ApplyToModel` on a run with the document's host needs no change either.

A useful progress text needs a total, and the present loops cannot give one. They decide for each row or occurrence whether it is chosen and apply it at once, so the number of chosen components is known only at the end. Showing the position in the whole model instead would be misleading: a selection of two spaces in a model of two hundred would seem to jump about and might never reach the end. I therefore want the chosen components gathered first and applied afterwards.

Gathering them also removes a duplication. The parameter loop and the command loop apply the same condition: `allComponents` is set, or the name is not empty and `FindName` finds it. They differ only in where names come from and in how the reference is formed. `ComponentNamesOf` already returns the names of either sort in model order, with an empty string for an unnamed component, so position `i` still stands for occurrence `i`. The reference is then `first + i`, where `first` is 1 for parameters and `BDLExpGetFirstCommandReference(command)` otherwise.

This does mean that names are read before the first change and not between changes. I consider that safe, because the keywords of a selection set values and are not meant to add, remove or rename components. The command loop already takes its count and first reference once, before it starts. Only the parameter loop asks for the number of rows again on each pass, and setting a parameter's value should not alter that number.

For the wording I use the heading that the failure texts already have, the word Run followed by the label and name in quotes. It is built twice in `CParametricRun::ApplyToModel` today, and progress needs it as well, so it becomes one small helper, `runHeading`. The two failure texts come out character for character as before, since the helper ends with the colon and blank that both of them contain. The new texts are plain literals, like the failure texts beside them, because a new entry in the string table would belong to another file.

Take a run with label 2 and name Low lights, which lists only the space Office, in a model where Office is the third space and the first space has reference 11. Today the command loop reaches `i` = 2, calls `applyTo(13, "Office")` and leaves the status bar alone. With the change, the list of chosen components holds one entry with reference 13, the status bar shows `Run "2 - Low lights": SPACE 1 of 1, "Office"`, assuming the type is displayed as SPACE, and the same `applyTo(13, "Office")` follows.

With ALL over three spaces of which the second has no name, all three are chosen both today and afterwards. The texts end in `SPACE 1 of 3` with the first name, then plain `SPACE 2 of 3`, then `SPACE 3 of 3` with the last name. I leave the name out when it is empty, because a pair of empty quotes would look like a mistake. The count starts again with each selection of the run, which is acceptable because the type stands beside it.

A base run needs no special handling. When the chain is rebuilt, the base's own `ApplyToModel` runs first, and its selections have the base as `owner`, so the texts carry the base's label while its changes are made. That is the truth at that moment, and it explains to the user why one run takes as long as two. The base leaves the status bar idle when it finishes, and the derived run sets its next text right after that.

The last step is `BDLRecalcGeometry`. Without a text of its own, the status bar would still name the last component during it, so I show the run's heading with a short remark about the geometry before the call. After it, the empty text makes the status bar idle.

Failure paths need the same care, or a component's text would stay on the status bar after the run has stopped. There are three of them. When the project cannot be re-opened, and when a selection fails, the function sets the idle text itself before returning false. When the base run fails, the base has already done so. I considered an object that resets the text in its destructor, but the host's callback is arbitrary code, and an exception from it inside a destructor would end the program. Two explicit calls on the failing paths are simpler to follow.

A host without a status bar must keep working, so the test for an empty `status` function moves into one helper that all the calls share. A selection may also be applied without an owning run, in which case the text simply starts with the type. A rule list selection, with `kind` 0, returns before anything is gathered and shows nothing, because it changes nothing. The one cost is a callback per component, which should be small beside the dependency evaluation that each component already triggers.

A test should record the status texts through a host and compare the whole sequence for a list that picks some components, for ALL with an unnamed component, and for parameters, where the first row must still be reference 1. It should check that the last text is empty after a success, after a refused value and after a failed re-open, and that the reason in `why` still has its present wording. A run with a base should show the base's label first. A host with no `status` set should give the same result and the same model changes.

@@ -200,6 +200,55 @@
     // string it would end after the blank, and trailing nulls would stay in the message.
     const auto end = text.find_last_not_of(" \0", std::string::npos, 2);
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// What the failure reasons and the progress texts of a run start with.
+std::string runHeading(const CParametricRun& run)
+{
+    return "Run \"" + run.label + " - " + run.name + "\": ";
+}
+
+// An empty text makes the status bar idle. A host without a status bar is passed over.
+void showStatus(const ParametricHost& host, const std::string& text)
+{
+    if (host.status)
+        host.status(text);
+}
+
+// A component that a selection applies to.
+struct ChosenComponent
+{
+    int reference = 0; // the row for a parameter
+    std::string name;
+};
+
+// The components of the model that the selection takes, in model order. They are gathered before
+// any of them is changed, so that the progress can give their number.
+std::vector<ChosenComponent> chosenComponents(const CParametricComponent& component)
+{
+    std::vector<ChosenComponent> chosen;
+    const std::vector<std::string> names = ComponentNamesOf(component.command);
+    // For parameters the row, counted from 1, serves directly as the reference. Other references
+    // run on from the command's first one: with first 11, the third occurrence (i = 2) is 13.
+    const int first = component.IsParameter() ? 1 : BDLExpGetFirstCommandReference(component.command);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A component without a name can be reached only through ALL.
+        if (component.allComponents || (!names[i].empty() && component.FindName(names[i]) >= 0))
+            chosen.push_back({first + static_cast<int>(i), names[i]});
+    }
+    return chosen;
+}
+
+// For example: Run "2 - Low lights": SPACE 3 of 12, "Lobby". The position counts from 1 within
+// the selection; a component without a name is given by its position alone.
+std::string progressText(
+    const CParametricComponent& component, const std::string& name, std::size_t position, std::size_t total)
+{
+    std::string text = component.owner ? runHeading(*component.owner) : std::string();
+    text += component.typeName + " " + std::to_string(position) + " of " + std::to_string(total);
+    if (!name.empty())
+        text += ", \"" + name + "\"";
+    return text;
 }
 
 // For display only: the host may supply its own wording. CParametricComponent::Write therefore
@@ -740,7 +789,8 @@
 
 // Applies the keywords to each chosen component. A failure does not stop the others; the result is
 // false if any keyword failed, and why keeps the first reason only, provided the caller passes it
-// in empty.
+// in empty. The status bar names each component, with its place in the selection, before its
+// values are set.
 bool CParametricComponent::ApplyToModel(const ParametricHost& host, std::string* why) const
 {
     if (kind == 0)
@@ -766,24 +816,10 @@
             host.processModifications();
         ok = ok && all;
     };
-    if (IsParameter()) {
-        // For parameters the row, counted from 1, serves directly as the reference.
-        for (int row = 1; row <= TamselGetNumParameters(); ++row) {
-            const std::string name = TamselGetParameterName(row);
-            if (allComponents || (!name.empty() && FindName(name) >= 0))
-                applyTo(row, name);
-        }
-        return ok;
-    }
-    const int first = BDLExpGetFirstCommandReference(command);
-    const int count = BDLExpGetCommandNumOccurences(command);
-    for (int i = 0; i < count; ++i) {
-        const char* n = Modax_GetComponentName(command, i);
-        const std::string name = n ? n : "";
-        // A component without a name can be reached only through ALL. References run on from the
-        // first one: with first 11, the third occurrence (i = 2) is 13.
-        if (allComponents || (!name.empty() && FindName(name) >= 0))
-            applyTo(first + i, name);
+    const std::vector<ChosenComponent> chosen = chosenComponents(*this);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        showStatus(host, progressText(*this, chosen[i].name, i + 1, chosen.size()));
+        applyTo(chosen[i].reference, chosen[i].name);
     }
     return ok;
 }
@@ -900,7 +936,7 @@
 
 // Brings the model to the state of this run. previousIndex is the list index of the run whose
 // changes the model now holds, or negative for none. On false the model can be left partly
-// changed.
+// changed. The status bar follows the work and is idle again when the call returns.
 bool CParametricRun::ApplyToModel(const ParametricHost& host, int runNumber, int previousIndex, std::string* why)
 {
     // The model can be used as it stands in two cases: it holds exactly this run's base, or it is
@@ -916,13 +952,13 @@
             if (!baseRun->ApplyToModel(host, runNumber, -1, why))
                 return false;
         } else {
-            if (host.status)
-                host.status(FormatUIString(10, 35));
+            showStatus(host, FormatUIString(10, 35));
             if (!host.reopenProject || !host.reopenProject()) {
+                showStatus(host, {});
                 // A run applied to whatever model is left would not be this run.
                 if (why)
-                    *why = "Run \"" + label + " - " + name +
-                        "\": the project could not be re-opened to start the run from its own model.";
+                    *why = runHeading(*this) +
+                        "the project could not be re-opened to start the run from its own model.";
                 return false;
             }
         }
@@ -931,11 +967,15 @@
     // inside a base run has returned above and carries the base's label instead.
     for (const auto& component : components)
         if (!component->ApplyToModel(host, why)) {
+            showStatus(host, {});
             if (why)
-                *why = "Run \"" + label + " - " + name + "\": " + *why;
+                *why = runHeading(*this) + *why;
             return false;
         }
+    // Without a text of its own this step would still show the last component.
+    showStatus(host, runHeading(*this) + "updating the geometry");
     BDLRecalcGeometry();
+    showStatus(host, {});
     return true;
 }
 
